The compositing check only ever looks at screen 0 of an X display. On a server with several X screens, a program started with `DISPLAY=":0.1"` is told whether screen 0 has a compositor, although its windows open on screen 1. It may then draw translucent windows that show black, or give up blending that would work. Both `isCompositing()` and `CompositingWatch` should answer for the screen that `DISPLAY` names. If `DISPLAY` names no screen, or one the display does not have, the answer should still be about screen 0. Displays that are not X keep counting as compositing.

The name of the compositor's selection is fixed in this code. `compositorsSelection` is the constant `_NET_WM_CM_S0`, and its comment says that it stands for screen 0. Both the free function `isCompositing()` and the setup in `CompositingWatch::follow()` use that constant. The trailing digit is the number of an X screen, and a compositing manager claims one such selection for each screen it manages. A fixed zero is therefore right only when the program runs on the first screen.

Most desktops join their monitors into a single X screen, so the zero is usually correct. A server can still be configured with separate screens, and then `DISPLAY=":0.1"` selects the second one. Qt probably takes its primary screen from the same variable, so the program's windows open on screen 1 while the check describes screen 0. `MenuWindow` initialises `isBlended_` from `isCompositing()`, so a wrong answer reaches what the user sees: a translucent window without a compositor shows black where it should be clear.

Take `DISPLAY=":0.1"` on a server with two screens and a compositor on the first only. Today `isCompositing()` asks for the owner of `_NET_WM_CM_S0`, finds one and returns true, although nothing blends windows on screen 1. With the screen taken into account, the parsed number is 1, the name becomes `_NET_WM_CM_S1`, nobody owns it and the result is false. If the compositor runs only on the second screen, the present code returns false and the new code returns true.

The screen number has to come from somewhere. The xcb connection gives the list of screens, but it does not say which one was preferred when it was opened. Xlib could tell through its `Display`, but this code talks to the server through xcb only, and a second X library is a lot to bring in for one integer. `xcb_parse_display` is already part of xcb. With a null name it reads `DISPLAY` and returns the host, the display number and the screen number, which is 0 when the string gives none. I only need the last of these, but the host string is allocated for the caller, so it must be freed. Initialising `host` to null keeps that `std::free` harmless when parsing fails.

The parsed number should not be trusted blindly. If the connection was opened from something other than `DISPLAY`, the variable may name a screen that this server does not have. I compare the number with `xcb_setup_roots_length` and use 0 when it is out of range. For example, `DISPLAY=":0.3"` on a server with two screens gives 3, which is not below 2, so the selection is `_NET_WM_CM_S0` as it is today. A connection in an error state can return a null setup, so I treat that as having no screens, which also leads to 0. A number that is in range but belongs to a different display cannot be detected this way, and I accept that limit because `DISPLAY` is the documented source of the choice.

The common case must not change. `DISPLAY=":0"` and `DISPLAY=":0.0"` both parse to screen 0, and the prefix `_NET_WM_CM_S` followed by `0` is exactly the string that the constant holds now. A display that is not X still returns true before any parsing happens, because the null check on the connection comes first in `isCompositing()`.

In `follow()`, three things must agree: the selection stored in `selection_`, the selection that the XFixes request names, and the selection whose owner gives the first value of `known_`. I build the name once in that function and use it both for `selection_`, which the request passes on, and for the first reading. Calling `kivo::isCompositing()` there would work out the name a second time, and reading the owner of the very selection being followed states the intent more directly. The order stays as it is, with the subscription first and the reading after it, so a compositor that starts in between is still noticed.

The request also names a root window, at present that of the first screen. The server would probably deliver the notices for any window of this client's choosing, but asking on the root of the screen in question keeps the request consistent with the selection. The roots iterator starts at screen 0, so calling `xcb_screen_next` as many times as the screen number reaches the right entry. The range check makes that walk safe, and by that point the extension data has been obtained, so the connection is usable.

I leave `isSelectionOwned()` alone. It takes a complete name, and the tray code passes `_NET_SYSTEM_TRAY_S0` to it. Rewriting the digit inside that function would silently change the meaning of a name that the caller spelled out. The screen belongs to the question about compositing, so it is handled where the compositor's name is built.

Parsing `DISPLAY` on each call of `isCompositing()` is cheap next to the round trip for the selection owner, so I do not store the number. The atom lookup stays correct, because its entries are stored under the full name and each screen therefore has its own entry.

A test needs an X server with two screens, which a virtual server can provide. It should claim `_NET_WM_CM_S1` and expect true under a `DISPLAY` ending in `.1`, then claim only `_NET_WM_CM_S0` and expect false. The watch deserves the same pair, plus a change of owner after its first answer. A screen number beyond the last one should give the answer for screen 0, and a plain `:N` should behave as before.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The compositing-manager selection for screen 0.
-constexpr std::string_view compositorsSelection = "_NET_WM_CM_S0";
+// Each screen has a compositing-manager selection of its own: this, followed by the screen's number.
+constexpr std::string_view compositorsPrefix = "_NET_WM_CM_S";
 
 // Each is asked for once: an answer of the display takes its time.
 xcb_atom_t atom(xcb_connection_t* display, std::string_view name) {
@@ -32,6 +32,34 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return known.emplace(name, result).first->second;
+}
+
+// The number of the screen that DISPLAY names, as the 1 in ":0.1". It is 0 where DISPLAY names no
+// screen, or one that this display does not have.
+int screenNumber(xcb_connection_t* display) {
+    char* host = nullptr;
+    int displayNumber = 0;
+    int screen = 0;
+    // Without a name, the function reads DISPLAY. The host is ours to free.
+    const bool isParsed = xcb_parse_display(nullptr, &host, &displayNumber, &screen) != 0;
+    std::free(host);
+    // A broken connection has no setup, and so no screens to choose from.
+    const xcb_setup_t* setup = xcb_get_setup(display);
+    const int count = setup ? xcb_setup_roots_length(setup) : 0;
+    return isParsed && screen >= 0 && screen < count ? screen : 0;
+}
+
+// The root window of a screen, by a number that screenNumber() gave.
+xcb_window_t rootWindow(xcb_connection_t* display, int screen) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(display));
+    for (int i = 0; i < screen; ++i)
+        xcb_screen_next(&screens);
+    return screens.data->root;
+}
+
+// The selection that a compositor of this screen owns while it runs.
+std::string compositorsSelection(int screen) {
+    return std::string(compositorsPrefix) + std::to_string(screen);
 }
 
 } // namespace
@@ -50,7 +78,11 @@
 
 bool isCompositing() {
     // A display that is not X counts as compositing.
-    return !x11Connection() || isSelectionOwned(compositorsSelection);
+    xcb_connection_t* display = x11Connection();
+    if (!display)
+        return true;
+    // A compositor serves single screens, so the one the program runs on is asked about.
+    return isSelectionOwned(compositorsSelection(screenNumber(display)));
 }
 
 bool CompositingWatch::isCompositing() {
@@ -73,18 +105,19 @@
         return false;
     // The extension answers to nobody who has not asked for its version.
     std::free(xcb_xfixes_query_version_reply(display, xcb_xfixes_query_version(display, 1, 0), nullptr));
-    selection_ = atom(display, compositorsSelection);
+    const int screen = screenNumber(display);
+    const std::string selectionName = compositorsSelection(screen);
+    selection_ = atom(display, selectionName);
     change_ = static_cast<std::uint8_t>(extension->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-    // Notices are asked for on the first screen's root window, for a new owner, a destroyed owner
-    // window and a closed owner client.
-    xcb_xfixes_select_selection_input(display, xcb_setup_roots_iterator(xcb_get_setup(display)).data->root,
-                                      selection_,
+    // Notices are asked for on the root window of the program's screen, for a new owner, a destroyed
+    // owner window and a closed owner client.
+    xcb_xfixes_select_selection_input(display, rootWindow(display, screen), selection_,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     qGuiApp->installNativeEventFilter(this);
     // The current state is read after subscribing, so a change between the two is not lost.
-    known_ = kivo::isCompositing();
+    known_ = isSelectionOwned(selectionName);
     return true;
 }
 
